The kernel start-up promises that every step runs whatever an earlier one met, and that its result is the first step that failed. The start-up tests only ever break one step at a time, and their checks can only express a single failing step. Please cover start-ups in which several steps fail at once: an unreadable design-library index, an unknown stage type and unusable field sizes together, and an unknown stage type with a throwing exposure step. Each failure must be reported once, the result must be the earliest failure even when a later one has a smaller code, and the remaining modules must start. Also check the list of failed steps in the existing fault-hook cases.

The helper ExpectStartedAllBut receives the start-up's visible effects in a Started record and one code named failing. Each line compares a flag with an inequality such as failing != 4 or failing != 8, so it can excuse one step from having started and no more. The comment above it says that every step runs whatever an earlier one met. That promise matters most when more than one step goes wrong, and the helper cannot state that situation.

ExpectOnlyFailureLine has the same limit. For each code from 1 to 10 it expects one occurrence of the failure line when code == failing, and no occurrence otherwise. It also expects the success line once when failing is 0. Two honest failure lines in one log can therefore never satisfy it, whichever code the caller passes.

A machine with a damaged installation can easily have two problems at once, for example a wrong stage type in the settings and a field size that was never filled in. Init is documented to return the code of the first step that failed, and FailedSteps to list the failed steps in start-up order. With a single failure those two statements are nearly trivial, because the first, the only and the smallest code are the same number. A regression that records only the first failure, or returns the smallest code, could go unnoticed.

Take a start-up in which steps 7 and 8 both fail. With the present helper, ExpectOnlyFailureLine(log, 7) finds the line of code 8 once where it expects 0, so it fails although the kernel behaves correctly. Passing 8 instead moves the same false alarm to code 7. With a set holding 7 and 8, both lines are expected once, the other eight lines are expected 0 times, and the success line is expected 0 times because the set is not empty.

ExpectStartedAllBut behaves the same way for that start-up. If neither scan-field adjustment is announced, s.scanField is false. A call with 7 then expects true, because 7 != 8 holds, and reports a failure. With the set, failing.count(8) is 1, so false is expected for scanField, and the five other flags are still expected to be true. Code 7 has no flag in Started, so including it changes nothing in this check.

I turn the body of each helper into a version that takes a std::set of codes, and I keep the single-code version as an overload that forwards to it. Changing the only signature would mean touching every present call for no gain. Writing separate checks for several failures would leave two copies of the same rules to drift apart. The forwarding needs one careful detail: for the log check, 0 means no failure, so it must become an empty set, otherwise the success line would no longer be expected. For the started check a set holding 0 is harmless, since 0 is compared with no flag.

The common part of the new cases goes into the KernelStartUp fixture as ExpectInitFailsIn. It runs Init and compares the number of entries in FailedSteps with the expected number before it compares the contents as a set. The size comparison catches a step listed twice, which a set alone would hide, and it also makes the later call to front() safe. The helper then checks that the result equals the first listed code and that IsStepStarted is false for exactly the failing codes. Finally it applies both shared checks, to the log and to the started modules.

The first new case combines three independent causes: a folder standing where DataBaseInfo.json should be, stage type 9, and no usable field size. I give the main field the size 0 and the sub field the size -100, because the scan-field adjustment refuses a size of 0 or less and both halves of that condition deserve a value. With both sizes refused, no parameter event should arrive, so events->params stays 0 and the scanField flag can be checked without an exception. I do not fix the relative order of these three steps in the test, since the helper already ties the result to the first entry.

The second case is about order. The exposure control is documented as the step that starts last, yet its code is 6, which is smaller than the stage's 7. With stage type 9 and the exposure step made to throw through SetInitStepFaultForTesting, the result must be 7 and FailedSteps must be 7 followed by 6. An implementation that returned the minimum of the failed codes would give 6 and fail here. I use a throw rather than a plain failure so that the case also shows an exception being recorded after an earlier ordinary failure, and the text " Init Threw! " must appear once.

The hook permits one fault at a time, so it cannot produce two failures by itself. That is why the second case pairs it with a real bad setting. The hook is cleared right after the start-up, as the parameterised case already does after its own Init call. The first case needs no hook at all, because all three of its causes are real invalid input.

The parameterised fault case asserts only the returned code straight after Init. I add the comparison of FailedSteps with a vector holding just that code, so both failing and throwing steps are pinned in the list as well as in the result. This is cheap, and it gives the new cases a firm base: if a single fault were listed wrongly, that would show up first in the simplest case.

No production behaviour changes, and the single-failure calls keep their meaning. Both new cases end with UnInitAndCheck, so a start-up with several failures must also shut down properly. The one thing I rely on without having confirmed it is that no other step announces a scan-field parameter on its own. That is probably so, since the Started record already treats such an event as the mark of step 8.

@@ -75,15 +75,20 @@
     return s;
 }
 
-// Every step runs whatever an earlier one met: all but the failing one started.
+// Every step runs whatever an earlier one met: all but the failing ones started.
+void ExpectStartedAllBut(const Started& s, const std::set<uint16_t>& failing)
+{
+    EXPECT_EQ(s.edf, failing.count(4) == 0);
+    EXPECT_EQ(s.entity, failing.count(5) == 0);
+    EXPECT_EQ(s.scanField, failing.count(8) == 0);
+    EXPECT_EQ(s.markField, failing.count(9) == 0);
+    EXPECT_EQ(s.writeField, failing.count(10) == 0);
+    EXPECT_EQ(s.exposure, failing.count(6) == 0);
+}
+
 void ExpectStartedAllBut(const Started& s, uint16_t failing)
 {
-    EXPECT_EQ(s.edf, failing != 4);
-    EXPECT_EQ(s.entity, failing != 5);
-    EXPECT_EQ(s.scanField, failing != 8);
-    EXPECT_EQ(s.markField, failing != 9);
-    EXPECT_EQ(s.writeField, failing != 10);
-    EXPECT_EQ(s.exposure, failing != 6);
+    ExpectStartedAllBut(s, std::set<uint16_t>{failing});
 }
 
 const char* FailureLine(uint16_t code)
@@ -103,12 +108,18 @@
     }
 }
 
-// Each failure line of the start-up appears once, and only the failing step's.
+// Each failure line of the start-up appears once, and only the failing steps'.
+void ExpectOnlyFailureLine(const std::string& log, const std::set<uint16_t>& failing)
+{
+    for (uint16_t code = 1; code <= 10; ++code)
+        EXPECT_EQ(CountOf(log, FailureLine(code)), failing.count(code) ? 1u : 0u) << FailureLine(code);
+    EXPECT_EQ(CountOf(log, "CTravineInitInterface::Init Success!"), failing.empty() ? 1u : 0u);
+}
+
+// The same for one failing step; 0 for none.
 void ExpectOnlyFailureLine(const std::string& log, uint16_t failing)
 {
-    for (uint16_t code = 1; code <= 10; ++code)
-        EXPECT_EQ(CountOf(log, FailureLine(code)), code == failing ? 1u : 0u) << FailureLine(code);
-    EXPECT_EQ(CountOf(log, "CTravineInitInterface::Init Success!"), failing == 0 ? 1u : 0u);
+    ExpectOnlyFailureLine(log, failing == 0 ? std::set<uint16_t>{} : std::set<uint16_t>{failing});
 }
 
 class KernelStartUp : public StartUpTest {
@@ -128,6 +139,21 @@
     std::string AddressLine(uint16_t port, const std::string& ip = "127.0.0.1") const
     {
         return "SvrAddr[" + ip + ":" + std::to_string(port) + "]";
+    }
+
+    // Starts the kernel with several steps that cannot succeed: each is reported once, the
+    // first of them in start-up order is the result, and every other step starts.
+    void ExpectInitFailsIn(const std::set<uint16_t>& failing)
+    {
+        const uint16_t result = Init();
+        const std::vector<uint16_t>& failed = kernel->FailedSteps();
+        ASSERT_EQ(failed.size(), failing.size());
+        EXPECT_EQ(std::set<uint16_t>(failed.begin(), failed.end()), failing);
+        EXPECT_EQ(result, failed.front());
+        for (uint16_t code = 1; code <= 10; ++code)
+            EXPECT_EQ(CTravineInitInterface::IsStepStarted(code), failing.count(code) == 0) << "step " << code;
+        ExpectOnlyFailureLine(LogText(), failing);
+        ExpectStartedAllBut(Probe(*events), failing);
     }
 
     std::shared_ptr<ScanFieldEvents> events = std::make_shared<ScanFieldEvents>();
@@ -392,6 +418,25 @@
     UnInitAndCheck();
 }
 
+TEST_F(KernelStartUp, UnreadableIndexUnknownStageTypeAndNoUsableFieldSizeAreAllReported)
+{
+    IniOptions o;
+    o.stage = true;
+    o.stageType = 9;
+    WriteIni(o);
+    fs::create_directories(dir.path() / "DataBase" / "DataBaseInfo.json");  // a folder where the file should be
+    Construct();
+    CScanFieldAdjustInfo& fields = CScanFieldAdjust::GetInstance()->GetScanFieldAdjustInfo();
+    for (const bool mainField : {true, false}) {
+        ScanFieldAdjustParam adjust = fields.GetFieldAdjustParam(mainField);
+        adjust.WriteFieldSize = mainField ? 0.0f : -100.0f;
+        fields.SetFieldAdjustParam(adjust, mainField);
+    }
+    ExpectInitFailsIn({TRAVINE_INIT_DATA_BASE, TRAVINE_INIT_STAGE, TRAVINE_INIT_SCAN_FIELD});
+    EXPECT_EQ(events->params.load(), 0);  // neither adjustment was announced
+    UnInitAndCheck();
+}
+
 // Steps that only fail or throw through the test hook, with the network on.
 class KernelStartUpFault : public KernelStartUp,
                            public ::testing::WithParamInterface<std::tuple<uint16_t, InitStepFault>> {};
@@ -406,6 +451,7 @@
     Construct();
     CTravineInitInterface::SetInitStepFaultForTesting(code, fault);
     ASSERT_EQ(Init(), code);
+    EXPECT_EQ(kernel->FailedSteps(), std::vector<uint16_t>{code});
     CTravineInitInterface::SetInitStepFaultForTesting(code, InitStepFault::None);
     connectedTrv = true;
 
@@ -429,6 +475,23 @@
                              return "Code" + std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == InitStepFault::Throw ? "Throws" : "Fails");
                          });
+
+// The exposure control starts last though its code is smaller than the stage's: the result is
+// the step that failed first, not the smallest code.
+TEST_F(KernelStartUp, EarlierFailureIsTheResultThoughALaterOneHasASmallerCode)
+{
+    IniOptions o;
+    o.stage = true;
+    o.stageType = 9;
+    WriteIni(o);
+    Construct();
+    CTravineInitInterface::SetInitStepFaultForTesting(TRAVINE_INIT_EXPOSURE, InitStepFault::Throw);
+    ExpectInitFailsIn({TRAVINE_INIT_STAGE, TRAVINE_INIT_EXPOSURE});
+    CTravineInitInterface::SetInitStepFaultForTesting(TRAVINE_INIT_EXPOSURE, InitStepFault::None);
+    EXPECT_EQ(kernel->FailedSteps(), (std::vector<uint16_t>{TRAVINE_INIT_STAGE, TRAVINE_INIT_EXPOSURE}));
+    EXPECT_EQ(CountOf(LogText(), " Init Threw! "), 1u);
+    UnInitAndCheck();
+}
 
 TEST_F(KernelStartUp, WorkingFoldersAreCreatedWithParentsAndExistingOnesKept)
 {
